When a folder holds several entries whose names differ only in case, and none is spelled exactly as requested, the entry that a lookup returns depends on the listing order, which is unspecified. The same request can therefore reach different files on different machines. The lookup should choose predictably: the entry closest to the requested spelling, with a fixed rule for equally close names.

find_entry first tries the exact spelling and returns it if it exists. Otherwise it walks the directory_iterator and returns the first entry that same_ignoring_case accepts. The comment in that loop already admits the weakness: with several entries that differ only in case, the first one listed wins, and that order is unspecified. On a case-sensitive file system, a copied folder can therefore answer the same request with another file. Reading, writing and removing probably all go through this lookup, so the wrong pick could matter in each of them.

The smallest remedy would be to take the lowest name in byte order. That is predictable, but it ignores the one hint the caller gives, namely the spelling of the request. I prefer to rank candidates by how many characters differ from the wanted part, and to use byte order only when two candidates are equally close. Both rules depend on nothing but the names, so the listing order no longer matters. Collecting all matches and sorting them would give the same answer, but keeping the best candidate so far is enough and needs no container.

Take a request for "Map.txt" in a folder that holds "MAP.TXT" and "map.txt". Today the result is whichever of the two the iterator yields first. With the ranking, "map.txt" differs in one character and "MAP.TXT" in five, so "map.txt" is chosen in either order. For a tie, take a request for "map.txt" with "Map.txt" and "mAp.txt" present. Each differs in one character, and "Map.txt" wins because 'M' sorts before 'm'.

The loop can no longer stop at the first match, because a closer one may follow, so an inexact lookup now reads the listing to its end. That is an acceptable cost, since a lookup that finds nothing already does so, and an exact hit still returns before the iterator is created. If the listing fails partway, the best entry found up to then is returned, much as an early match is returned today. A folder with a single matching entry gives the same result as before, and one with no match still gives an empty optional. I keep the path from the iterator beside the name used for ranking, rather than rebuilding the path from the string, so no file name has to survive a conversion back. Counting differences indexes both names together, which is safe only for equal lengths, so the helper must be used only on names that have already matched.

A test should create the two example folders on a case-sensitive file system and check which entry is resolved. It should create the files in both orders, although that cannot guarantee a different listing order. It should also check that an exact spelling still wins when case variants sit beside it, and that a lone variant is still found. On a file system that ignores case, the variants cannot coexist, so those cases have to be skipped there.

@@ -35,6 +35,24 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Counts the characters that differ between two names. Both must have the same length, as names
+// that match without regard to case do.
+size_t count_differences(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Tells whether entry a suits the wanted name better than entry b, where both match it without
+// regard to case. The closer spelling wins, and byte order decides between equally close ones.
+bool is_closer_match(const std::string& a, const std::string& b, const std::string& wanted) {
+    const size_t a_count = count_differences(a, wanted);
+    const size_t b_count = count_differences(b, wanted);
+    if (a_count != b_count) return a_count < b_count;
+    return a < b;
 }
 
 // Splits a name into its parts, or fails for a name that must not be used.
@@ -84,14 +102,20 @@
     if (fs::exists(exact, ec)) return exact;
     fs::directory_iterator it(dir, ec), end;
     if (ec) return std::nullopt;
+    std::optional<fs::path> best;
+    std::string best_name;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
-        // Where several entries differ only in case, the first one listed wins, and that order is
-        // unspecified.
-        if (same_ignoring_case(entry, part)) return it->path();
-    }
-    return std::nullopt;
+        if (!same_ignoring_case(entry, part)) continue;
+        // The listing order is unspecified, so where several entries differ only in case, all of
+        // them are compared and the choice rests on their names alone.
+        if (!best || is_closer_match(entry, best_name, part)) {
+            best = it->path();
+            best_name = entry;
+        }
+    }
+    return best;
 }
 
 }  // namespace
